Two pieces of cleanup code in the Xvfb test helpers are harder to maintain than they need to be. The steps that end an Xvfb process are written out twice, so a correction to one copy can miss the other. `x_close_window` spells out by hand the type of every X function it looks up, although `Xlib.h` already declares them. It also nests its real work in a condition, just so that the library gets closed at the end. Please state each of these once and make `x_close_window` read straight through. Results must stay the same for callers, and test binaries must still not link the X library.

The same statement appears in the `xvfb_server` constructor and in its destructor: if `pid` is positive and `kill` with `SIGTERM` succeeds, call `waitpid`. The constructor then also sets `pid` to -1 and clears `display` before the next attempt. Nothing is wrong with either copy today, but they express one rule. If someone later wants a different signal or a bounded wait, both places have to change together, and nothing in the code says so.

The guard in that statement matters more than it looks. `kill` with a pid of -1 does not mean "no process"; it signals every process the user is allowed to signal. A carelessly written third copy could therefore do real harm on a developer's machine. That is a good reason to keep the guard and the reset to -1 together in one function. I call it `stop_xvfb` and let it take a `pid_t *`, so that it can do the reset itself.

Take two values. With `pid` at 4242 and the server alive, the present constructor sends `SIGTERM`, waits for process 4242 and stores -1. The new call does the same three things in the same order. With `pid` at -1, the present test `pid > 0` fails and no signal goes out, and the same test inside `stop_xvfb` gives the same result. The one difference is that the destructor now also stores -1, which nobody can observe because the object is going away. I leave `display.clear()` in the constructor, since it belongs to the retry and not to the process.

`x_close_window` has a different kind of repetition. It casts five `dlsym` results, and each cast restates a signature that `Xlib.h` already provides. If one of those handwritten types were wrong, the compiler would accept it and the call would misbehave at run time. Taking the type from the declaration removes that risk. A small template, `find_function`, does the cast once, and each lookup passes something like `decltype(XSendEvent)` as the type.

I have to be sure that this does not pull in the library at link time, because the point of `dlopen` here is to avoid that. The operand of `decltype` is unevaluated, so naming `XOpenDisplay` inside it creates no reference to the symbol. The strings given to `dlsym` remain the only run-time use of the names. The types also agree with what is written now: Xlib's `Bool` and `Status` are both `int`, so the literal 0 arguments and the comparison of the `XSendEvent` result with 0 keep their meaning.

The nesting in the same function exists for the sake of one line, `dlclose(lib)` near the end. Since every path after a successful `dlopen` has to reach it, a missing function is folded into a null `Display *` through a conditional expression, and the message is built inside `if (d)`. Once the handle owns its own cleanup, each failure can simply return false. A `std::unique_ptr` with `dlclose` as its deleter does this, at the cost of including `<memory>`. I considered a small struct with a destructor, but it would need deleted copy operations and would only repeat what the standard type offers.

The failure paths need a check one by one. If `dlopen` gives null, the function returns false before any lookup, and `unique_ptr` does not call its deleter for a null pointer, so `dlclose` is not called, just as now. That early return must stay ahead of the lookups, because on glibc a null handle passed to `dlsym` is `RTLD_DEFAULT` and would search the whole program instead of failing. If `open_display` gives null, the function returns false and the library is closed on the way out.

Suppose the library opens but `dlsym` finds no `XSync`. The present lines set `d` to null, skip the block, close the library and return `sent`, which is still false. The new lines stop at the check of the five pointers and return false, and the handle closes the library as it leaves scope. In the ordinary case, with a display such as `:5`, both versions send the `WM_DELETE_WINDOW` message, sync, close the display and return whether `XSendEvent` gave a nonzero result.

The order of cleanup also matters. `close_display` is code inside the library, so it must run before the library is unloaded. In the new function it is called explicitly before `return sent`, while the `unique_ptr` is destroyed only when the function returns. I keep `sync` and `close_display` as plain calls, since no return lies between opening the display and closing it, and a second owner would add machinery without removing any repetition.

I don't think this needs a new test. The editor and video process tests already assert that `x_close_window` returns true on a live window, which exercises all five lookups and the message. Tests that create a server run the destructor each time. A useful additional check would be a server value whose `display` names no running server, where the result should be false, but that behaviour does not change here. It is also worth confirming that a test binary which never closes a window still builds without `-lX11`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <X11/Xlib.h>
 
@@ -59,6 +60,20 @@
         display = ":" + std::to_string(atoi(buf));
     close(fds[0]);
     return display;
+}
+
+// Ends the server that start_xvfb began, if there is one, and waits for
+// it; `*pid` is -1 afterwards.
+void stop_xvfb(pid_t *pid) {
+    if (*pid > 0 && kill(*pid, SIGTERM) == 0) waitpid(*pid, nullptr, 0);
+    *pid = -1;
+}
+
+// The function `name` of an opened library, with the type `F` that its
+// header declares; null when the library lacks it.
+template <typename F>
+F *find_function(void *lib, const char *name) {
+    return reinterpret_cast<F *>(dlsym(lib, name));
 }
 
 // Reads an X window dump (the output of xwd) of a TrueColor screen of
@@ -110,14 +125,13 @@
         if (!display.empty() &&
             wait_until([&] { return x_client(*this, {"xdotool", "getmouselocation"}, 5000).status == 0; }, 5000))
             return;
-        if (pid > 0 && kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
-        pid = -1;
+        stop_xvfb(&pid);
         display.clear();
     }
 }
 
 xvfb_server::~xvfb_server() {
-    if (pid > 0 && kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
+    stop_xvfb(&pid);
 }
 
 run_result x_client(const xvfb_server &server, std::vector<std::string> args, int timeout_ms) {
@@ -145,30 +159,27 @@
 }
 
 bool x_close_window(const xvfb_server &server, unsigned long window) {
-    void *lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, int (*)(void *)> lib(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL), dlclose);
     if (!lib) return false;
-    auto open_display = reinterpret_cast<Display *(*)(const char *)>(dlsym(lib, "XOpenDisplay"));
-    auto intern_atom = reinterpret_cast<Atom (*)(Display *, const char *, int)>(dlsym(lib, "XInternAtom"));
-    auto send_event = reinterpret_cast<int (*)(Display *, Window, int, long, XEvent *)>(dlsym(lib, "XSendEvent"));
-    auto sync = reinterpret_cast<int (*)(Display *, int)>(dlsym(lib, "XSync"));
-    auto close_display = reinterpret_cast<int (*)(Display *)>(dlsym(lib, "XCloseDisplay"));
-    bool sent = false;
-    Display *d = open_display && intern_atom && send_event && sync && close_display
-                     ? open_display(server.display.c_str())
-                     : nullptr;
-    if (d) {
-        XEvent e;
-        memset(&e, 0, sizeof e);
-        e.xclient.type = ClientMessage;
-        e.xclient.window = window;
-        e.xclient.message_type = intern_atom(d, "WM_PROTOCOLS", 0);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = (long)intern_atom(d, "WM_DELETE_WINDOW", 0);
-        e.xclient.data.l[1] = CurrentTime;
-        sent = send_event(d, window, 0, NoEventMask, &e) != 0;
-        sync(d, 0);
-        close_display(d);
-    }
-    dlclose(lib);
+    // decltype only reads the declarations: the X library is still not linked.
+    auto open_display = find_function<decltype(XOpenDisplay)>(lib.get(), "XOpenDisplay");
+    auto intern_atom = find_function<decltype(XInternAtom)>(lib.get(), "XInternAtom");
+    auto send_event = find_function<decltype(XSendEvent)>(lib.get(), "XSendEvent");
+    auto sync = find_function<decltype(XSync)>(lib.get(), "XSync");
+    auto close_display = find_function<decltype(XCloseDisplay)>(lib.get(), "XCloseDisplay");
+    if (!open_display || !intern_atom || !send_event || !sync || !close_display) return false;
+    Display *d = open_display(server.display.c_str());
+    if (!d) return false;
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = intern_atom(d, "WM_PROTOCOLS", 0);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = (long)intern_atom(d, "WM_DELETE_WINDOW", 0);
+    e.xclient.data.l[1] = CurrentTime;
+    const bool sent = send_event(d, window, 0, NoEventMask, &e) != 0;
+    sync(d, 0);
+    close_display(d);
     return sent;
 }
